A menu row that is given data without a MenuItem keeps showing the previous item's icon, label, counter and selected background, although its contract says such data shows nothing. The row should drop those, so that a stale entry is not mistaken for a current one.

MenuRenderer.h promises that anything but a MenuItem shows nothing. At the end of setData(), however, only a non-null MenuItem leads to any work: the row follows it and, once creation is complete, calls draw(). For a null item, or for data of another type, there is no counterpart, so the parts drawn for the previous item stay on the row. drawCounter() cannot help either, because it returns as soon as item() is null, before it reaches the code that takes a counter off.

The missing branch belongs in setData(), because that is where the row learns that it has no item. There I remove icon_ and background_ and reset both pointers, so icon() and background() report none. I remove the background directly and do not call updateBackground(), because that function is virtual and the touch row's override probably makes a press cover. The text field only gets an empty text: it is the row's own field, and draw() can fill it again for the next item. The separator comes from the row's style and says nothing about an item, so I leave it in place.

For the counter I let drawCounter() treat a missing item like two counts of 0. The Counter then moves to counterOff_ as it does today for an item without counts, and a later item can reuse it. Repeating the removeChild() call and the cast in setData() would put that ownership transfer in two places. The null test has to come first in the condition, so that count() and countAlert() are not called on a null pointer.

Take a created row that shows an item labelled "Inbox" with a count of 3, and then call setData(std::any()). Under the present lines textDisplay() still holds "Inbox" and counter() still returns the badge with 3. Under the new lines the text is empty and counter() is null. A row that has not made its children yet has at most a counter, made when its item's count changed, and the pointer checks make the new branch harmless there. A test should pin down both an empty std::any and a null shared_ptr<MenuItem>, on a selected row with an icon, and then set a real item to confirm that the label and the counter come back.

@@ -75,6 +75,20 @@
         // it.
         if (creationComplete())
             draw();
+    } else {
+        // Without an item nothing of the previous one may stay. The text field is only emptied,
+        // and the separator kept, since both belong to the row and serve the next item.
+        if (icon_) {
+            removeChild(icon_.data());
+            icon_ = nullptr;
+        }
+        if (background_) {
+            removeChild(background_.data());
+            background_ = nullptr;
+        }
+        if (textDisplay_)
+            textDisplay_->setText(QString());
+        drawCounter();
     }
 }
 
@@ -165,10 +179,9 @@
 void MenuRenderer::drawCounter()
 {
     const std::shared_ptr<MenuItem> shown = item();
-    if (!shown)
-        return;
     countChanged_ = false;
-    if (shown->count() == 0 && shown->countAlert() == 0) {
+    // A row without an item has nothing to count, so its counter is taken off as well.
+    if (!shown || (shown->count() == 0 && shown->countAlert() == 0)) {
         // The counter taken off is kept in counterOff_ for reuse: a count going 3, 0, 2 needs one
         // Counter. removeChild() hands over ownership, and the cast holds because counter_ only
         // ever points to a Counter.
